The ViewTask tests cannot tell a cancelled run that ended from one that is still stuck at the gate: both leave the same record, so the claim that a cancelled run ends quietly is only half checked. Make it observable that a cancelled run came to its end, and check this where runs are superseded, hidden or outlive their task. Also cover two promises that have no case of their own: a cancelled run that ends late leaves its successor running, and work that has finished starts again for a different identity but not for the same one.

The helper `waitAtGate` records an identity in `started`, waits for the gate's signal, and then appends to `finished` only if the token is not cancelled. A cancelled run therefore leaves no trace after the gate. An empty `finished` can mean that the run resumed, saw its token and returned, or that it never resumed at all. The tests treat the two alike, although only the first is the behaviour they describe.

The end of the hiding test shows the weakness best. It deletes the task, opens the gate, spins for 20 ms and expects `runs.finished` to be empty. That list is already empty before the gate opens, so the check would hold just as well if neither run ever woke up. The fixed 20 ms is also a guess: on a slow machine the runs might not have resumed by then, and the check would pass without having looked at anything.

The smallest remedy is to let the helper write down both outcomes. `Runs` gets a third list of identities, `cancelled`, and `waitAtGate` appends the identity there when the token is set and to `finished` otherwise. After the gate, each resumed run then lands in exactly one of the two lists. I prefer this to a plain counter of ended runs, because the tests already compare lists of identities, and a list also says which run ended and in which way.

With the record in place, the hiding test can wait for a condition instead of a period. It waits until two runs are listed as cancelled, with a limit of 3000 ms, and then looks at `finished`. Under the present lines the result after opening the gate is an empty `finished` and nothing else. Under the new lines it is `cancelled` holding "1" and "2" and an empty `finished`, which proves that both the hidden run and the one that outlived its task woke up and stopped. No existing expectation is lost, since the `finished` check now comes after both runs are known to have ended.

For that list to say anything, the two runs in the hiding test need different labels. Today both record `u"x"_s`, while the task's identity goes from 1 to 2. I keep the integer identities, because they exercise a `QVariant` that holds something other than a string, and derive the label with `QString::number`. The size checks on `started` after each showing become comparisons with "1" and then "1", "2", which still imply the old sizes. The comment there says the identity is remembered while hidden, so I also read it back through `identity()`.

The superseding test needs only one more expectation: "krimi" must appear in `cancelled` once the gate has opened. Both runs wait for the same signal and "krimi" began waiting first, so it should also be resumed first. By the time the task reports that it is no longer running, because "dokus" has ended, the cancelled run should already be recorded.

That same test cannot catch a subtler fault, because one gate releases both runs together. If the end of the old run wrongly cleared the running state of the new one, `isRunning()` would turn false a little early and the wait would simply succeed. The class keeps a run number beside its running flag, probably for exactly this situation. To pin it down, the old run has to end while the new one is still waiting.

Two gates are enough for that, and the helper already takes the gate as a parameter. The work reads a `gate` pointer that is moved to the second gate before the identity changes, so "krimi" waits at the first and "dokus" at the second. Opening the first must give `cancelled` with "krimi" while `isRunning()` stays true and the task's current token stays uncancelled. Here I do keep a 20 ms spin after the wait, since the point is that something does not happen, and a late reset of the flag should have its chance to show. Opening the second then ends the task's work and puts "dokus" in `finished`. The comment on `Gate` speaks of every waiting run, which is misleading once there are two gates, so it should speak of the runs waiting at that gate.

The last gap is a change of identity after the work has ended by itself. The contract says that a different value starts the work anew while the widget is shown, which is not limited to work still in progress. The case lets "krimi" finish, sets "krimi" again and expects one start and no running work, then sets "dokus" and expects a second start. Opening the gate again must leave both names in `finished` and nothing in `cancelled`, because neither run was cancelled while it waited.

Each new case lets its runs finish before the test returns, so on the passing path no coroutine is left holding pointers to a local `Gate` or `Runs`. The checks rest on what `ViewTask` promises in its interface: a different identity starts shown work anew, a run may outlive its task, and `token()` belongs to the latest run. The implementation should therefore need no change, and the whole matter stays within the tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lets every waiting run go on at once.
+// Lets every run that waits at it go on at once.
 class Gate : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -21,17 +21,20 @@
 };
 
 struct Runs {
-    QStringList started, finished;
+    QStringList started, finished, cancelled;
     QList<CancelToken> tokens;
 };
 
-// A run that waits at the gate and then, unless cancelled meanwhile, records its identity.
+// A run that waits at the gate and then records its identity: as cancelled if its token was
+// cancelled meanwhile, else as finished.
 QCoro::Task<void> waitAtGate(Gate *gate, Runs *runs, QString identity, CancelToken token)
 {
     runs->started << identity;
     runs->tokens << token;
     co_await qCoro(gate, &Gate::opened);
-    if (!token.isCancelled())
+    if (token.isCancelled())
+        runs->cancelled << identity;
+    else
         runs->finished << identity;
 }
 
@@ -63,6 +66,60 @@
     Q_EMIT gate.opened();
     ASSERT_TRUE(waitUntil([&] { return !task->isRunning(); }, 3000));
     EXPECT_EQ(runs.finished, QStringList{u"dokus"_s});
+    EXPECT_EQ(runs.cancelled, QStringList{u"krimi"_s});
+}
+
+TEST(ViewTaskTest, ACancelledRunThatEndsLateLeavesTheNewOneRunning)
+{
+    Gate first, second;
+    Gate *gate = &first;
+    Runs runs;
+    QWidget view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QString identity = u"krimi"_s;
+    auto *task = new ViewTask(&view, [&](CancelToken token) { return waitAtGate(gate, &runs, identity, token); },
+                              identity);
+    gate = &second;
+    identity = u"dokus"_s;
+    task->setIdentity(identity);
+
+    Q_EMIT first.opened();
+    ASSERT_TRUE(waitUntil([&] { return !runs.cancelled.isEmpty(); }, 3000));
+    spinFor(20);
+    EXPECT_EQ(runs.cancelled, QStringList{u"krimi"_s});
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_FALSE(task->token().isCancelled());
+
+    Q_EMIT second.opened();
+    ASSERT_TRUE(waitUntil([&] { return !task->isRunning(); }, 3000));
+    EXPECT_EQ(runs.finished, QStringList{u"dokus"_s});
+}
+
+TEST(ViewTaskTest, FinishedWorkStartsAgainOnlyForADifferentIdentity)
+{
+    Gate gate;
+    Runs runs;
+    QWidget view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QString identity = u"krimi"_s;
+    auto *task = new ViewTask(&view, [&](CancelToken token) { return waitAtGate(&gate, &runs, identity, token); },
+                              identity);
+    Q_EMIT gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return !task->isRunning(); }, 3000));
+
+    task->setIdentity(identity);
+    EXPECT_EQ(runs.started, QStringList{u"krimi"_s});
+    EXPECT_FALSE(task->isRunning());
+
+    identity = u"dokus"_s;
+    task->setIdentity(identity);
+    EXPECT_TRUE(task->isRunning());
+    Q_EMIT gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return !task->isRunning(); }, 3000));
+    EXPECT_EQ(runs.finished, (QStringList{u"krimi"_s, u"dokus"_s}));
+    EXPECT_TRUE(runs.cancelled.isEmpty());
 }
 
 TEST(ViewTaskTest, HidingCancelsAndShowingStartsAgain)
@@ -72,24 +129,29 @@
     QWidget view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto *task = new ViewTask(&view, [&](CancelToken token) { return waitAtGate(&gate, &runs, u"x"_s, token); }, 1);
-    ASSERT_EQ(runs.started.size(), 1); // shown already: starts at once
+    int identity = 1;
+    auto *task = new ViewTask(
+        &view, [&](CancelToken token) { return waitAtGate(&gate, &runs, QString::number(identity), token); }, identity);
+    ASSERT_EQ(runs.started, QStringList{u"1"_s}); // shown already: starts at once
 
     view.hide();
     EXPECT_TRUE(runs.tokens[0].isCancelled());
     EXPECT_FALSE(task->isRunning());
-    task->setIdentity(2); // hidden: remembered, nothing starts
+    identity = 2;
+    task->setIdentity(identity); // hidden: remembered, nothing starts
+    EXPECT_EQ(task->identity().toInt(), 2);
     EXPECT_EQ(runs.started.size(), 1);
 
     view.show();
-    ASSERT_EQ(runs.started.size(), 2);
+    ASSERT_EQ(runs.started, (QStringList{u"1"_s, u"2"_s}));
     EXPECT_FALSE(runs.tokens[1].isCancelled());
 
     // A run that outlives its task is cancelled and ends quietly.
     delete task;
     EXPECT_TRUE(runs.tokens[1].isCancelled());
     Q_EMIT gate.opened();
-    spinFor(20);
+    ASSERT_TRUE(waitUntil([&] { return runs.cancelled.size() == 2; }, 3000));
+    EXPECT_EQ(runs.cancelled, (QStringList{u"1"_s, u"2"_s}));
     EXPECT_TRUE(runs.finished.isEmpty());
 }
 
